When the pointer leaves the window, the scene forgets where it was but the UI does not, so a hovered button stays highlighted and the game may still think the pointer is over the UI. Leaving should clear UI hover too, without disturbing a slider being dragged.

The pointerLeave handler calls scene_->SetPointer(std::nullopt) and then onPointerLeave, but it tells ui_ nothing. UiRenderer therefore keeps the last point that a pointer call gave it. Its header says that RefreshHover marks the topmost widget under that point, and PointerOverUi() without an argument asks about the same point. The game input hooks call that overload, so a stale point affects them as well as the hover tint.

UiRenderer has no call for a pointer that is gone, but its own pointer_ starts at (-1, -1, 0), which lies outside the window. Sending PointerMove with that point puts the UI back in the state it has before any pointer arrives, and needs no change to its interface. Doing this unconditionally on leave would be wrong, though. A slider follows the pointer from down to up, so a move to x = -1 during a drag would probably pull it to its low end. I therefore have to know whether a press is held, and if it is, the UI should be told only after the release.

The handlers need a little shared state for this: whether the pointer is down and whether it is outside. It can live in a shared_ptr captured by the lambdas, which leaves the class declaration alone. A press or a move clears the outside flag, because the pointer is then back. Without that, a drag that leaves, returns and ends inside would lose its hover on release. PointerUp must still receive the real release point first, so that clicks resolve as they do today. If the release outside the window is never delivered, the UI keeps the press and its last point, as it does now.

Take a button hovered at (400, 300) when the pointer leaves with nothing pressed. Today the UI still holds (400, 300) and the button stays hovered; afterwards it holds (-1, -1) and the button is released from hover. With a slider held at (400, 300), leaving sends the UI no move, and the release is followed by the move to (-1, -1). A test should pin down both cases, check that the slider value is unchanged by the leave, and cover a drag that returns before its release.

@@ -15,6 +15,14 @@
 constexpr int kDefaultFrameRate = 60;
 constexpr int kMinFrameRate = 10;
 constexpr int kMaxFrameRate = 240;
+// Outside every window: where the UI's pointer is before it first arrives.
+constexpr Vec3 kPointerAway{-1.0f, -1.0f, 0.0f};
+
+// What the pointer handlers share.
+struct PointerState {
+    bool down = false;
+    bool outside = false;
+};
 }  // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::Open(const FrontEndOptions& options, std::string* error) {
@@ -36,22 +44,37 @@
     front->vsync_ = options.window.vsync;
     front->requestedVsync_ = options.window.vsync;
     FrontEnd* self = front.get();
-    self->events_.pointerDown = [self](Vec3 p) {
+    auto pointer = std::make_shared<PointerState>();
+    self->events_.pointerDown = [self, pointer](Vec3 p) {
+        pointer->down = true;
+        pointer->outside = false;
         if (!self->ui_->PointerDown(p) && self->onTap) {
             self->onTap(p);
         }
     };
-    self->events_.pointerUp = [self](Vec3 p) { self->ui_->PointerUp(p); };
-    self->events_.pointerMove = [self](Vec3 p) {
+    self->events_.pointerUp = [self, pointer](Vec3 p) {
+        pointer->down = false;
+        self->ui_->PointerUp(p);
+        if (pointer->outside) {
+            self->ui_->PointerMove(kPointerAway);
+        }
+    };
+    self->events_.pointerMove = [self, pointer](Vec3 p) {
+        pointer->outside = false;
         self->ui_->PointerMove(p);
         self->scene_->SetPointer(p);
         if (self->onPointerMove) {
             self->onPointerMove(p, self->ui_->PointerOverUi(p));
         }
     };
-    self->events_.pointerLeave = [self] {
-        // Else the cell last under the pointer keeps its emphasis.
+    self->events_.pointerLeave = [self, pointer] {
+        pointer->outside = true;
+        // Else the cell or widget last under the pointer keeps its emphasis.
+        // A held press may be dragging a slider: the UI waits for its release.
         self->scene_->SetPointer(std::nullopt);
+        if (!pointer->down) {
+            self->ui_->PointerMove(kPointerAway);
+        }
         if (self->onPointerLeave) {
             self->onPointerLeave();
         }
